A run that saves files should refuse, before it starts, to save over something else it uses. Today only `--save-scans` is compared with the run's output files. `--save-raw` is not, and neither is compared with the files the run reads, with the output folder itself or with the other. The existing comparison also misses a clash when the output folder does not exist yet and is spelled differently, for example `--out out/` with `--save-scans out/run.html`. Such clashes should be usage errors naming the option and path. `-` and things like `/dev/null` must stay usable.

The present check on saved files is one condition in `CheckValues`: if `o.save_scans` is not empty and `CollidesWithOutput` says yes, the run ends with a usage error. `o.save_raw` takes no part in it, although `CheckFormat` shows that `--save-raw` is a real option of the serial stream format. A raw capture named `robot-demo-out/run.html` therefore passes, even though the reason given above `CollidesWithOutput` applies to it just as well: either the commit replaces the capture, or the capture replaces a picture.

The same condition compares the save with the output set and with nothing else. Take `--format lds --scans turn.bin --save-raw turn.bin`. Under the present lines `save_scans` is empty, so the condition is false and the options are accepted. The recording is then both what the run reads and what it writes. `--save-scans` pointed at its own input is worse, because converted scans take the place of the original recording. A user who makes that slip loses data that probably cannot be recorded again.

The second weakness lies in `SameFolder`. When both paths exist it asks `fs::equivalent`, which is right. When either is missing it compares the normalised text, and that is the usual situation on a first run, because the output folder has not been made yet. `lexically_normal` keeps a trailing slash, so `out/` and `out` are different paths to it. It also leaves a relative path relative, so `out` never equals the same folder written in full.

With `--out out/ --save-scans out/run.html` and no `out` on disk, the parent of the save is `out` and the folder is `out/`. Neither exists, the texts differ, and the clash is missed. On a second run the folder is there, `fs::equivalent` recognises it, and the same command line is refused. A rule that depends on whether the command ran before is hard to explain to anybody.

There is a smaller slip in the same function. Its comment says that an empty path, the parent of a bare file name, stands for the current folder, but only the text comparison honours that. `fs::exists` is asked about the empty path itself and says no. So `--save-scans run.html` with `--out` set to the current folder's absolute path falls through to comparing `.` with that absolute path, and it is accepted. Replacing an empty path with `.` before the first question settles it.

I rewrite the comparison as `SamePath`, since it now serves files as well as folders. The branch for two existing paths keeps `fs::equivalent`. The other branch compares the results of a new helper, `Resolved`, which makes the path absolute, runs `fs::weakly_canonical` on it and takes off a trailing slash. `weakly_canonical` suits this case because it resolves symbolic links in the part that exists and only normalises the rest. I make the path absolute first because a relative path with no existing part would otherwise stay relative.

Stripping the slash in `CollidesWithOutput` alone would be a shorter fix, but it would leave the absolute against relative case open, and the new comparisons need the same treatment. Using `Resolved` everywhere and dropping `fs::equivalent` is also tempting. I keep `fs::equivalent` because it recognises one folder reached through two mounts, which no path text can show.

The filesystem calls must not throw out of option parsing, so they all use the `error_code` overloads, as the present function does. If `absolute` fails, `Resolved` goes on with the path as given. If `weakly_canonical` fails, for instance on a folder that may not be searched, it falls back to `lexically_normal`, which is what the present code compares. The root needs no special branch, because the parent of `/` is `/`.

For the rules themselves I want one place that knows which files a run saves and which it reads, rather than one more condition per pair. A small struct, `RunFile`, holds a label and the path from `Options`. `SaveClash` takes one save and returns what it would replace, or an empty string. `CheckSavedFiles` goes over the two saves, turns a clash into a usage error, and finally compares the two saves with each other. The run's reads are `o.scans`, `o.candidates` and `o.goals`. I describe them by what is read from them, which makes the message clear without repeating a second option.

The text for a clash with the output set has to stay as it is, since scripts or tests may match on it. The new code puts together `--save-scans`, the path, ` is `, the clash and `; choose another name`. With the clash `one of the files the run writes into ` plus the folder, that gives the present sentence word for word. The call sits where the old condition sat in `CheckValues`, after the two limit checks and before the check on the robot's radius and margin, so the order in which errors are reported holds too.

Two kinds of value must not be caught. `-` is a standard stream for `--scans`, and reading from it while another option also says `-` is no file clash, so `Named` leaves it out together with options that were not given. Devices and pipes are the other kind: saving both outputs to `/dev/null` is a sensible way to throw them away. `SameFile` therefore answers no when the saved path exists and is not a regular file. Two hard links to one file do count as the same file, which errs on the side of refusing.

The output folder itself deserves its own answer. `--save-scans robot-demo-out` with the default `--out` asks for a file and a folder of the same name, and that cannot end well whichever comes first. `SaveClash` compares the save with `o.out` through `SamePath`, not `SameFile`, because here the thing on disk is expected to be a directory. It does not look at folders further up; a save that names a parent of the output folder is accepted here as before.

A bag may be given as a bare argument. `TakeBagPath` stores it in `o.scans`, and `ParseOptions` calls it before `CheckValues`, so `--format rosbag2 a.db3 --save-scans a.db3` is refused without any extra code. That order now matters for a second reason, so I say so in a comment at both spots. A refusal is still the status from `UsageError`, which `main.cpp` already gets back from `ParseOptions` as an early exit.

Tests should pin down both examples. `turn.bin` as scans and raw capture must give `--save-raw turn.bin is the file the run reads its scans from; choose another name`, and `--out out/` with `--save-scans out/run.html` must be refused while `out` does not exist. Beyond those I want `--save-raw` on `run.html` in the output folder, the two saves on one name spelled `a.txt` and `./a.txt`, and a save on the output folder. The accepted side matters equally: different names in one folder, both saves on `/dev/null`, and `--scans -` beside an ordinary save.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the options of the demo, a replay and a live run may not do together,
 // where it hangs on their values; the rules between two options as such are
-// declared with the options.
+// declared with the options. Also which files a run may not save over: its
+// own output, its input, and its other save.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "cli/command_line.h"
@@ -18,6 +21,15 @@
 // Both ROS bag formats share the same rules. A bag may be named bare, may not be read from "-",
 // and ignores --zero-at, --clockwise and --units.
 bool IsBag(ScanFormat f) { return f == ScanFormat::kRosbag || f == ScanFormat::kRosbag2; }
+
+// A file the run reads or saves, as the command line gave it.
+struct RunFile {
+  const char* what;         // the option that saves it, or what the run reads from it
+  const std::string& path;  // in the Options being checked
+  // An option that was not given names no file, and "-" is a standard stream. A file of that name
+  // can still be given as "./-".
+  bool Named() const { return !path.empty() && path != "-"; }
+};
 
 // `robot-demo --format rosbag2 PATH`: a bag may be named without --scans.
 std::optional<int> TakeBagPath(const std::vector<std::string>& bare, Options& o) {
@@ -36,32 +48,58 @@
   // inputs.
   if (!o.scans.empty()) return UsageError("--scans " + o.scans + " and " + path + " are two inputs: give one of them");
   // Storing the path in o.scans makes ParseOptions classify the run as a replay, because the run
-  // kind is computed after this call.
+  // kind is computed after this call. It also puts the bag among the files no save may replace.
   o.scans = path;
   return std::nullopt;
 }
 
-// Whether two paths name the same folder: the same one on disk when both
-// exist, else the same text once "." and ".." are resolved.
-bool SameFolder(const fs::path& a, const fs::path& b) {
-  // The error_code overloads keep every filesystem call from throwing. A failed exists() counts as
-  // missing and falls through to the text comparison.
+// `p` written in full, so that two spellings of one path compare equal even
+// when nothing is there yet: absolute, the symbolic links of the part that
+// exists followed, "." and ".." resolved, no slash at the end.
+fs::path Resolved(const fs::path& p) {
+  // The error_code overloads keep every filesystem call from throwing. When a step fails, the next
+  // one goes on with what was there before it.
   std::error_code ec;
-  // equivalent() matches the same folder however it is spelled, for example through a symlink or
-  // an absolute path against a relative one.
-  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  // Made absolute first: weakly_canonical() leaves a relative path relative when no part of it
+  // exists.
+  const fs::path real = fs::weakly_canonical(full, ec);
+  full = ec ? full.lexically_normal() : real;
+  // "out/" has an empty file name, and its parent is "out". The root is its own parent.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether two paths name the same file or folder: the same one on disk when
+// both exist, else the same path once written in full.
+bool SamePath(const fs::path& a, const fs::path& b) {
   // An empty path, which is the parent of a bare file name, stands for the current folder.
-  // "a/../b" and "b" compare equal here.
-  return (a.empty() ? fs::path(".") : a).lexically_normal() == (b.empty() ? fs::path(".") : b).lexically_normal();
+  const fs::path pa = a.empty() ? fs::path(".") : a;
+  const fs::path pb = b.empty() ? fs::path(".") : b;
+  // A failed exists() counts as missing and falls through to the comparison of the full paths.
+  std::error_code ec;
+  // equivalent() matches however the paths are spelled, for example through a symlink or an
+  // absolute path against a relative one.
+  if (fs::exists(pa, ec) && fs::exists(pb, ec)) return fs::equivalent(pa, pb, ec);
+  // "out/" and "out", or "a/../b" and "b", compare equal here.
+  return Resolved(pa) == Resolved(pb);
+}
+
+// Whether saving to `save` would replace the file `other`. A device or a pipe
+// holds nothing to lose, so /dev/null may be named as often as one likes.
+bool SameFile(const fs::path& save, const fs::path& other) {
+  std::error_code ec;
+  if (fs::exists(save, ec) && !fs::is_regular_file(save, ec)) return false;
+  return SamePath(save, other);
 }
 
 // Compares only the first strlen(prefix) characters. A string shorter than the prefix compares
 // unequal and gives false.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// --save-scans naming a file of the output set (run.html, tick-NNN.svg, ...)
-// or one inside its staging folders: the commit would replace it, or the
-// saved scans would replace a picture.
+// --save-scans or --save-raw naming a file of the output set (run.html,
+// tick-NNN.svg, ...) or one inside its staging folders: the commit would
+// replace it, or the saved file would replace a picture.
 bool CollidesWithOutput(const std::string& save, const std::string& out) {
   // Normalised first, so "out/./run.svg" splits into the parent "out" and the name "run.svg".
   const fs::path p = fs::path(save).lexically_normal();
@@ -69,10 +107,10 @@
   const fs::path parent = p.parent_path();
   // First case: a run output name, or any name beginning ".robot-demo", placed directly in the
   // output folder. Example: `--save-scans robot-demo-out/run.html` with the default --out.
-  if ((OutputSet::IsOwnOutput(name) || StartsWith(name, ".robot-demo")) && SameFolder(parent, out)) return true;
+  if ((OutputSet::IsOwnOutput(name) || StartsWith(name, ".robot-demo")) && SamePath(parent, out)) return true;
   // Second case: the file lies inside a folder whose name starts with kStagingPrefix, where that
   // folder sits right in the output folder.
-  return StartsWith(parent.filename().string(), kStagingPrefix) && SameFolder(parent.parent_path(), out);
+  return StartsWith(parent.filename().string(), kStagingPrefix) && SamePath(parent.parent_path(), out);
 }
 
 // True as soon as one of the names was given on the command line, whatever its value.
@@ -120,6 +158,38 @@
   return std::nullopt;
 }
 
+// What of the run's own the file `save` would replace, said after "is"; ""
+// when it is in nobody's way.
+std::string SaveClash(const RunFile& save, const Options& o) {
+  // Compared against o.out as parsed, so the default robot-demo-out is used when --out is absent.
+  // SamePath and not SameFile, because what is there is a folder.
+  if (SamePath(save.path, o.out)) return "the folder the run writes its output into";
+  if (CollidesWithOutput(save.path, o.out)) return "one of the files the run writes into " + o.out;
+  const RunFile reads[] = {{"scans", o.scans}, {"candidates", o.candidates}, {"goals", o.goals}};
+  for (const RunFile& read : reads)
+    if (read.Named() && SameFile(save.path, read.path))
+      return std::string("the file the run reads its ") + read.what + " from";
+  return "";
+}
+
+// The files a run saves beside its output folder may replace neither its
+// output nor its input, nor each other.
+std::optional<int> CheckSavedFiles(const Options& o) {
+  const RunFile scans{"--save-scans", o.save_scans};
+  const RunFile raw{"--save-raw", o.save_raw};
+  for (const RunFile* save : {&scans, &raw}) {
+    if (!save->Named()) continue;
+    const std::string clash = SaveClash(*save, o);
+    if (!clash.empty())
+      return UsageError(std::string(save->what) + " " + save->path + " is " + clash + "; choose another name");
+  }
+  // Each is fine by itself, but the one written last would be all that is left.
+  if (scans.Named() && raw.Named() && SameFile(scans.path, raw.path))
+    return UsageError("--save-scans " + scans.path + " and --save-raw " + raw.path +
+                      " are the same file: give each its own name");
+  return std::nullopt;
+}
+
 std::optional<int> CheckValues(const Options& o) {
   // Checked only when both limits are given. Equal limits fail, for example 1 and 1.
   if (o.below_given && o.above_given && !(o.below < o.above))
@@ -127,10 +197,7 @@
   // Written as a negated <= so that a NaN on either side is also refused.
   if (!(o.layout.min_range <= o.layout.max_range))
     return UsageError("--min-range must not be greater than --max-range");
-  // Compared against o.out as parsed, so the default robot-demo-out is used when --out is absent.
-  if (!o.save_scans.empty() && CollidesWithOutput(o.save_scans, o.out))
-    return UsageError("--save-scans " + o.save_scans + " is one of the files the run writes into " + o.out +
-                      "; choose another name");
+  if (const auto status = CheckSavedFiles(o)) return status;
   // Both values are already >= 0 from their option ranges. Only their sum is bounded. The negated
   // form also rejects a NaN sum.
   if (!(o.robot_radius + o.margin <= kPilotMaxBorder)) {
@@ -192,6 +259,8 @@
   // on). CheckRun receives this run's kind.
   if (const auto status = cl.CheckRun(kind)) return status;
   if (const auto status = CheckFormat(cl, o)) return status;
+  // o.scans is settled by now, a bare bag included, so the saves are compared with what the run
+  // really reads.
   if (const auto status = CheckValues(o)) return status;
   // Applied after CheckFormat, so the --units refusal sees only what the user typed.
   if (o.format == ScanFormat::kLds) o.layout.range_scale = kScanMillimetres;  // the protocol's unit
